In the written-data table of calibration points, the operator's ticks disappear whenever rows are rebuilt. If the card removes some points, or sends a point again, the ticks on points that are still there are gone, and the operator has to find and tick them again. Ticks should stay with their points as long as the table goes on showing the same axis. The pressures reported as ticked should be those of the rows that carry the ticks, even while a rebuild is pending, leaving out points already removed. A new read still starts without ticks, as does a change of axis.

The operator's tick lives in one place only, the Qt::UserRole data of the item in column 0. `refill` calls `setRowCount(0)` and builds every row again with a fresh `TableCells::tickItem()`, which has no such data. `putRow` does the same on a smaller scale: with `replace` set it removes the row and inserts a new one whose tick item is blank. In both cases the tick is lost, although the point it belonged to is still in the list.

This matters because the ticks are a selection that the operator builds by hand. The array tab asks for `tickedPressures()` to learn which points are chosen. An axis may hold up to 1000 points, so finding the right rows a second time is tedious, and it is easy to miss one. Removing points is the natural occasion: when the card has removed them, the lists follow and the table is rebuilt, so any tick on a surviving point goes too.

The obvious fix is to call `tickedPressures()` at the start of `refill` and put the ticks back afterwards. That does not work as the function stands. It pairs row k of the model with entry k of `m_points[m_shownAxis]`, which is right only while rows and list match. By the time `refill` runs, the list has usually changed already, since that change is the reason for the rebuild. The pairing would then move ticks to neighbouring points.

An example shows it. The X list holds pressures 100, 200 and 300, and the rows of 200 and 300 are ticked. The card removes 200, so the list is 100, 300 when `refill(0)` starts, while the model still has three rows. Under the present lines both new rows come out without a tick. Pairing by index at that moment would read row 1 as 300, correct only by luck, and would skip row 2, which lies past the end of the list. If 100 had been removed instead, row 1 would again be read as 300 and the tick on 200 would be lost.

So each row has to know which point it was made from. I store the pressure on the tick item itself, under a second role, `kPointPressureRole`, next to the tick. Pressure is the right key, because the lists hold no two points of equal pressure on one axis. I prefer this to parsing the text of the pressure cell, which is formatted for display. It also needs no new member in the class, so the header stays as it is.

With that in place, `tickedRowPressures` reads the ticks from the model alone. In the example it returns 200 and 300, `refill` builds rows for 100 and 300, and only 300 matches, so the row of 300 is ticked and the row of 100 is not. The ticked pressure 200 matches no point in the list and simply drops out.

`refill` also serves a change of axis, and there the ticks must not carry over: a tick on 200 of X says nothing about 200 of Y. I therefore collect the ticks only if `axis` equals `m_shownAxis`, and I do so before `m_shownAxis` is assigned and before the rows are cleared. Remembering ticks per axis, so that they return when the operator comes back to an axis, would need state that outlives the rows. That is a larger change than this need calls for.

A new read needs no special handling. `startRead` clears the list first, so `refill` finds no points and produces an empty table, whatever was ticked before. The points that then arrive are new rows and start unticked. I think that is right, since a read asks for the card's contents afresh, and I put a short comment there so that nobody takes it for an oversight.

For a point sent again, `putRow` has to read the tick of the old row before `removeRow`, and only if `replace` is set. Without that condition, a new point inserted in the middle would inherit the tick of whichever row stood at that position. If 200 is ticked and arrives again with other values, the present lines leave its row unticked, while the new lines show the new values with the tick kept.

I want the ticks present in the items before they enter the model. Setting them on items already in the model would emit a data change for each ticked row, and handlers in the dialog probably listen for such changes. `m_filling` is true at that point and is meant for exactly this, but it is simpler not to depend on every handler checking it. So building the cells moves into a function, `pointRow`, which takes the point, the number of sensor columns and the tick, and both `refill` and `putRow` insert what it returns. The limit `std::min<int>(point.num, ...)` moves with it unchanged, so a row still has no values beyond the sensor count, and it is still rebuilt whole.

`tickedPressures()` should use the same source. Rebuilds can be held back for a moment, and meanwhile the list may already differ from the rows. Suppose the rows are 100 and 300 with 300 ticked, and 200 joins the list before the rows follow. The present lines pair row 1 with the second entry and return 200, a point the operator never ticked. Reading the pressure from the row returns 300. The window is short, but the result can decide which points the card is asked to delete.

Reading from the rows has an opposite risk: a point may already have left the list while its ticked row waits for the rebuild. The present function can only return pressures that the list holds, and I keep that property by dropping any ticked pressure that the list no longer has. The check is the same question that `admit` asks before it turns a point away, so `holdsPressure` serves both. In `admit` the comparison stays the same, so which points are admitted does not change. When rows and list match, `tickedPressures()` returns the same pressures in the same row order as before.

The cost is modest. Matching ticks is a linear search per row, at worst 1000 ticked pressures against 1000 points, which is about a million comparisons of 16-bit values. That is small beside creating the items, and rebuilds caused by points of another axis are limited to a few a second. A set would add an include for little gain. An unticked row gets no Qt::UserRole data at all, as today, so the delegate finds the same state there.

A test should pin down the case with 100, 200 and 300: after 200 is removed, 300 is still ticked and `tickedPressures()` returns just 300. A second should send a ticked point again with other values and expect both the new values and the tick, and then insert a new point in front of a ticked one and expect the new row unticked. Two more should check that a change of axis and a new read both leave no ticks. The pending rebuild deserves its own case, with the list changed while the rows still stand. One thing still to check in the dialog is whether anything there, such as a tick for all rows, assumes that a rebuilt table has no ticks.

@@ -22,6 +22,46 @@
 // The card's points of one read come within the reply time-out of each other: once none has
 // come for that long, the read is over.
 constexpr int kReadEndMs = kReplyTimeoutMs;
+
+// Beside the tick, the tick item carries the pressure of the point its row was made from: the
+// list may have changed since, while the rows wait for their rebuild.
+constexpr int kPointPressureRole = Qt::UserRole + 1;
+
+bool holdsPressure(const QList<demarcateInfoUnit_t> &points, qint16 pressure)
+{
+    return std::any_of(points.cbegin(), points.cend(),
+                       [pressure](const auto &p) { return p.pressure == pressure; });
+}
+
+bool isRowTicked(const QStandardItemModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::UserRole).toBool();
+}
+
+// Pressures of the points that the ticked rows were made from, whatever the list holds by now.
+QList<short> tickedRowPressures(const QStandardItemModel *model)
+{
+    QList<short> pressures;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isRowTicked(model, row))
+            pressures.append(short(model->index(row, 0).data(kPointPressureRole).toInt()));
+    }
+    return pressures;
+}
+
+// The cells of a point's row: the tick, the pressure, one value per sensor column.
+QList<QStandardItem *> pointRow(const demarcateInfoUnit_t &point, int sensorColumns, bool ticked)
+{
+    QStandardItem *tick = TableCells::tickItem();
+    tick->setData(int(point.pressure), kPointPressureRole);
+    if (ticked)
+        tick->setData(true, Qt::UserRole);
+    QList<QStandardItem *> cells{tick, TableCells::cardPressure(point.pressure)};
+    // Values of sensors beyond the sensor count would land under no sensor's header.
+    for (int sensor = 0; sensor < std::min<int>(point.num, sensorColumns); ++sensor)
+        cells.append(TableCells::cardValue(point.info[sensor]));
+    return cells;
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
 
 void PointTable::startRead(int axis)
 {
+    // With the points go their ticks: those of the new read come without any.
     m_points[axis].clear();
     refill(axis);
 }
@@ -68,9 +109,7 @@
     const QList<demarcateInfoUnit_t> &points = m_points[axis];
     if (points.size() < kMaxPoints)
         return true;
-    const bool known = std::any_of(points.cbegin(), points.cend(),
-                                   [&](const auto &p) { return p.pressure == point.pressure; });
-    if (known)
+    if (holdsPressure(points, point.pressure))
         return true;
     if (m_dropped++ == 0)
         qCDebug(lcCalibration) << "axis" << axis << "holds" << kMaxPoints
@@ -118,31 +157,44 @@
     refill(axis);
 }
 
-// Rows are rebuilt whole, so that no row keeps values of sensors its new point lacks.
+// Rows are rebuilt whole, so that no row keeps values of sensors its new point lacks. The ticks
+// are the operator's and stay with their points, unless the table turns to another axis.
 void PointTable::refill(int axis)
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
     m_refillTimer.stop();
+    QList<short> ticked;
+    if (axis == m_shownAxis)
+        ticked = tickedRowPressures(m_model);
     m_shownAxis = axis;
     m_model->setRowCount(0);
     const QList<demarcateInfoUnit_t> &points = m_points[axis];
-    for (int row = 0; row < points.size(); ++row)
-        putRow(row, points.at(row), false);
+    for (int row = 0; row < points.size(); ++row) {
+        const demarcateInfoUnit_t &point = points.at(row);
+        m_model->insertRow(row,
+                           pointRow(point, m_sensorColumns, ticked.contains(point.pressure)));
+    }
 }
 
 void PointTable::putRow(int row, const demarcateInfoUnit_t &point, bool replace)
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
-    QList<QStandardItem *> cells{TableCells::tickItem(), TableCells::cardPressure(point.pressure)};
-    // Values of sensors beyond the sensor count would land under no sensor's header.
-    for (int sensor = 0; sensor < std::min<int>(point.num, m_sensorColumns); ++sensor)
-        cells.append(TableCells::cardValue(point.info[sensor]));
+    // A point sent again keeps the tick of the row it replaces; a new one has none.
+    const bool ticked = replace && isRowTicked(m_model, row);
     if (replace)
         m_model->removeRow(row);
-    m_model->insertRow(row, cells);
+    m_model->insertRow(row, pointRow(point, m_sensorColumns, ticked));
 }
 
 QList<short> PointTable::tickedPressures() const
 {
-    return TableCells::tickedPressures(m_model, m_points[m_shownAxis]);
-}
+    const QList<demarcateInfoUnit_t> &points = m_points[m_shownAxis];
+    const QList<short> ticked = tickedRowPressures(m_model);
+    QList<short> pressures;
+    for (short pressure : ticked) {
+        // The row of a point already removed may stand until the rebuild on its way.
+        if (holdsPressure(points, pressure))
+            pressures.append(pressure);
+    }
+    return pressures;
+}
